Simplify the text handling behind the typed option values without changing any result. The export folder check and the mail address list check each carry their own hand-written loop for cutting text into parts, and the two differ: one steps over double-byte trail bytes, while the other does not. The scaled decimal parser keeps separate running totals for the whole part and the fraction, then joins them with two scalings. We want one rule for cutting text into parts and one running number in the parser, so that a later fix has one place to go. Accepted and refused inputs must stay the same.

CheckExportFolder and IsMailAddressListSyntax solve the same subproblem. Both walk an index from 0 up to and including the text size, keep a start position, take a substr whenever they meet a separator or the end, move start to one past the index, and skip empty parts. Only the separators and the test applied to each part really belong to the individual function. The rest is index bookkeeping that a reader has to verify twice.

The two copies have also drifted apart. The folder loop asks IsDbcsLeadByteAt at each byte and steps over the trail byte, so a backslash value in the second half of a double-byte character does not cut a folder name. The mail loop compares raw bytes with the semicolon, comma and tab and knows nothing of double-byte characters. The header of this module says that every walk over these texts is double-byte aware, so the mail loop does not follow the stated rule, even though its answers are right.

I want one helper in the anonymous namespace, SplitNonEmptyParts, which takes the text and a set of separator bytes and returns the non-empty parts as string views. It keeps the folder loop's stricter behaviour, including the step past the end that picks up the last part. The file already includes the vector header, so the return type needs no new include.

The point to prove is that the mail check gives the same answers once its split respects trail bytes. A lead byte in the double-byte code pages is 0x81 or higher, and the mail check refuses any byte above 0x7E. A text that contains a lead byte is therefore refused however it is cut, because the lead byte always ends up in some non-empty part. A text without lead bytes is cut exactly as before. No input can tell the two splits apart through this function's result.

A concrete case is the byte 0x83 followed by 0x3B, which is the semicolon value, under a code page where 0x83 is a lead byte. Today the loop cuts at 0x3B, the first part is the single byte 0x83, and the function returns false. With the shared split, both bytes form one part, its first byte fails the printable range, and the function again returns false. The answer is the same, but the part that is judged is now the actual character.

The list "a@x; ;b@y" shows the ordinary path. At present the first part raises the counter to 1, and then the part holding a single blank leaves blanksOnly set, so the function returns false. Under the new code the split gives three parts, and the second one fails because find_first_not_of finds nothing but blanks. For ";;" the counter stays at 0 today, and the split gives an empty vector, so both versions refuse it.

With the split gone from the mail function, the per-part test deserves a name of its own. IsMailAddressPart requires every byte to lie in 0x20 to 0x7E and at least one byte to differ from a blank. The function then states the rule directly: there is at least one part, and std::all_of holds over the parts. That needs the algorithm header, which is the one new include. The parts counter disappears, because the vector already knows whether it is empty.

In the folder check, the loop becomes a range-for over the parts of everything after the two drive bytes. The call to IsValidFileName and what follows it can stay, because part keeps its name and type and continue still moves to the next part. For the path C:\jobs\\out. both versions pass over the empty piece between the doubled backslashes, accept jobs if the file name check does, and then reach out. as the next part. The first refused part still decides, since the vector keeps the order of the text.

I considered a helper that takes a callback and stops at the first refused part, which would avoid building a vector. It would stop early as the folder loop does today, but the folder check has to return a specific enum value from inside the walk, so the callback would need captured state and a second return convention. Returning the parts is easier to read. The price is a few small allocations and a complete split even when the first part is bad, which is probably irrelevant for text typed into a settings page.

The views in the vector point into the caller's text, not into the temporary that substr returns, so they stay valid throughout the range-for. Another cost is that IsDbcsLeadByteAt is documented as judging a byte by walking from the start of the text, so asking it at each byte grows quadratically with length. The folder check already works that way, and the mail check now does too. I accept that for a typed address list, which is probably short.

ParseScaledDecimal has its own kind of doubled work. It collects whole and fraction in separate branches with the same multiply-and-add, and then needs two calls to PowerOfTen to bring them to a common scale. Yet the digits read in order, ignoring the point, already form the wanted number except for missing trailing zeros. One running units value and a single scaling by PowerOfTen(decimals - fractionDigits) say the same thing. The exponent cannot be negative, because a digit beyond the allowed decimals is refused inside the loop.

With 3 decimals, "12.5" currently gives whole 12, fraction 5 and one fraction digit, so units is 12 * 1000 + 5 * 100 = 12500. In the new form the digits read as 125 and are scaled once by 100, which is again 12500. A lone point still leaves anyDigit false and is refused, and a second point still fails the digit test.

The range check needs care, because the limit now applies to the running number including its fraction digits, not only to the whole part. That is safe: further digits and the final scaling can never make the number smaller, so anything above kLimit midway would also be above it at the end. For "2147483.648" with 3 decimals, the present code computes 2147483648 after the loop and refuses it there; the new code reaches the same value at the last digit and refuses it in the loop. "2147483.647" gives 2147483647 both ways. The check after the scaling has to stay, since "2147484" passes in the loop and exceeds the limit only when multiplied by 1000. The 64-bit arithmetic remains sufficient, because a number of at most INT_MAX is multiplied by at most 10^6.

The existing tests already hold the decimal boundary values and tables of folder paths and address lists, and they should pass unchanged. Worth pinning in addition are a whole number that overflows only through the padding, a mail list with a double-byte character whose trail byte equals a separator, and a folder name whose trail byte equals a backslash. The double-byte cases depend on the process code page, so how the tests set it still has to be checked. The opening comment should also describe the shared split, since it currently credits the trail byte handling to the folder check alone.

@@ -2,7 +2,8 @@
  * Parses and formats fixed-point option values held as scaled integers, and checks the syntax of
  * an export folder path and of a mail address list. ParseScaledDecimal and FormatScaledDecimal
  * work on the same decimals count: the text "12.5" with 2 decimals becomes 1250, and 1250 formats
- * back as "12.50". The folder check steps over double-byte trail bytes and hands each
+ * back as "12.50". The folder check and the mail address list check cut their texts with one
+ * shared split, which steps over double-byte trail bytes. The folder check hands each
  * backslash-separated part to IsValidFileName. It then turns that function's reason code into an
  * ExportFolderT value. The functions share no state.
  */
@@ -10,6 +11,7 @@
 
 #include "optionmodel/TextChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -31,6 +33,38 @@
     return value;
 }
 
+// The non-empty parts of text, in order, cut at each byte that is one of separators. The parts
+// are views into text.
+std::vector<std::string_view> SplitNonEmptyParts(std::string_view text,
+                                                 std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // The loop runs one step past the end so that the last part is also taken.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (IsDbcsLeadByteAt(text, i)) {
+                ++i; // the trail byte is never a separator
+                continue;
+            }
+            if (separators.find(text[i]) == std::string_view::npos)
+                continue;
+        }
+        if (i > start)
+            parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Whether part is printable ASCII (0x20..0x7E) and not blanks alone.
+bool IsMailAddressPart(std::string_view part) {
+    const bool printable = std::all_of(part.begin(), part.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte <= 0x7E;
+    });
+    return printable && part.find_first_not_of(' ') != std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<int> ParseScaledDecimal(std::string_view text, int decimals) {
@@ -38,8 +72,8 @@
     // bits.
     if (text.empty() || decimals < 0 || decimals > 6)
         return std::nullopt;
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;
+    // The digits of the text read as one number, as if the point were not there.
+    std::int64_t units = 0;
     int fractionDigits = 0;
     bool point = false;
     bool anyDigit = false;
@@ -54,25 +88,19 @@
         if (!IsDigit(c))
             return std::nullopt;
         anyDigit = true;
-        if (point) {
-            if (++fractionDigits > decimals)
-                return std::nullopt; // more precision than the option keeps: refused, never cut
-            fraction = fraction * 10 + (c - '0');
-        } else {
-            whole = whole * 10 + (c - '0');
-            // This is checked at each digit, so the whole part cannot grow past int range before
-            // it is scaled.
-            if (whole > kLimit)
-                return std::nullopt;
-        }
+        if (point && ++fractionDigits > decimals)
+            return std::nullopt; // more precision than the option keeps: refused, never cut
+        units = units * 10 + (c - '0');
+        // This is checked at each digit, so the number cannot grow past int range before it is
+        // scaled.
+        if (units > kLimit)
+            return std::nullopt;
     }
     // A lone "." has no digit and is refused.
     if (!anyDigit)
         return std::nullopt;
-    // Short fractions are padded by the second power: "0.5" with 3 decimals is 0*1000 + 5*100 =
-    // 500.
-    const std::int64_t units =
-        whole * PowerOfTen(decimals) + fraction * PowerOfTen(decimals - fractionDigits);
+    // Missing fraction digits count as zeros: "0.5" with 3 decimals reads as 5, and 5*100 = 500.
+    units *= PowerOfTen(decimals - fractionDigits);
     if (units > kLimit)
         return std::nullopt;
     return static_cast<int>(units);
@@ -111,24 +139,9 @@
     const char letter = path[0];
     if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
         return ExportFolderT::NoDrive;
-    // The text after the drive is split at backslashes. The loop runs one step past the end so
-    // that the last part is also checked.
-    const std::string_view rest = path.substr(2);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size()) {
-            if (IsDbcsLeadByteAt(rest, i)) {
-                ++i; // the trail byte is never a separator
-                continue;
-            }
-            if (rest[i] != '\\')
-                continue;
-        }
-        const std::string_view part = rest.substr(start, i - start);
-        start = i + 1;
-        // Empty parts are skipped, so "C:", "C:\" and doubled backslashes pass.
-        if (part.empty())
-            continue;
+    // The text after the drive is split at backslashes. Empty parts are skipped, so "C:", "C:\"
+    // and doubled backslashes pass.
+    for (const std::string_view part : SplitNonEmptyParts(path.substr(2), "\\")) {
         int reason = FileName_Valid;
         if (IsValidFileName(part, &reason))
             continue;
@@ -150,31 +163,10 @@
 
 // Splits the text at ';', ',' and tab. Each non-empty part must be printable ASCII (0x20..0x7E)
 // and must not be blanks alone; the form of an address itself is not checked. Example: "a@x; ;b@y"
-// fails on the part " ", and "" or ";;" fail because no part is counted.
+// fails on the part " ", and "" or ";;" fail because they have no part.
 bool IsMailAddressListSyntax(std::string_view text) {
-    int parts = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        if (!end && text[i] != ';' && text[i] != ',' && text[i] != '\t')
-            continue;
-        const std::string_view part = text.substr(start, i - start);
-        start = i + 1;
-        if (part.empty())
-            continue;
-        bool blanksOnly = true;
-        for (const char c : part) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte > 0x7E)
-                return false;
-            if (c != ' ')
-                blanksOnly = false;
-        }
-        if (blanksOnly)
-            return false;
-        ++parts;
-    }
-    return parts > 0;
+    const std::vector<std::string_view> parts = SplitNonEmptyParts(text, ";,\t");
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), IsMailAddressPart);
 }
 
 } // namespace rules
